When a router at a hop flaps, the Log shows a series of route change lines that all look alike. To notice that the route has returned to an earlier router, or that a hop keeps changing, one has to compare addresses by hand across a long log.

Please make a route change line say when the route goes back to a router that was replaced at that hop in an earlier round, and name that round. When the trace ends, the log should also sum up the hops whose recorded route changes number more than one. Other route change lines should keep their present wording.

Today a route change line is built from the `route_change` and `hooks.of_target` alone: hop, round, time, the name of the target if there is one, the two addresses and the probe kind. Nothing in it refers to what happened at that hop before. The `ended` case passes `item.how` to `on_trace_ended` and writes nothing to the log, so the log closes without any verdict on the route's stability.

Take a trace of one target whose TCP probes at hop 4 move from 10.0.0.1 to 10.0.0.2 in round 3 and back in round 7, which left 6000 ms after the start. The second line now reads "Route change at hop 4 in round 7 (6.000 s) : 10.0.0.2 -> 10.0.0.1 (TCP probes)". A first visit to a new router gives a line of exactly the same shape, although a return suggests flapping and a new router suggests a lasting reroute.

The session already keeps what I need. `session.statistics().route_changes()` is public and holds the past changes with their hop, round and addresses. I prefer it to a record kept in this code, because such a record would need a place to live between calls and would have to be told apart per session. It also suits the replay of saved traces, which goes through `apply_report` with its own session: the history is rebuilt there from the same reports, so the replayed lines should match the live ones.

For the route change line, `round_replaced` looks for earlier changes at the same hop whose `from` equals the present `to`, and takes the highest round among them. With the example it finds round 3, and the line becomes the present text followed by ", back to the router replaced in round 3". Round numbers start at 1, so 0 can safely stand for no match, and `return_text` then gives an empty string. The addition goes at the very end, which leaves a first-time change with its present wording and leaves the start of a returning line as it is for anyone who searches the log.

The comparison `earlier.round < change.round` is strict for two reasons. The session has probably stored the new change by the time its line is written, and a change must not be matched against itself. Two flows can also swap routers within a single round, and calling one of those a return to a router replaced in the same round would only confuse. Taking the maximum means that a router replaced in rounds 3 and 9 and back in round 12 is reported with round 9, the most recent time it was replaced.

I considered requiring the same flow and decided against it. The statistics report a replaced router once, through the first flow that shows it, so the TCP probes may report the departure while the echo probes report the return. Matching on the flow would miss that common case. The wording says that the router was replaced at this hop in that round, and this stays true whichever flow reported it.

The summary belongs in the `ended` case, since only then is the count final. `log_unstable_hops` goes over the hops in order and writes a line for a hop with at least two recorded changes. In the example that is "Unstable route at hop 4 : 2 changes among 2 routers, last in round 7". A hop that changed once gets no line, because its single route change line already says everything. The lines go out before `on_trace_ended`, as that call promises that everything else about the trace has been delivered.

The history is bounded: `round_statistics` keeps the last `timeline_limit` changes, which is 3600. A very long and unstable trace can therefore have lost its oldest ones, and a plain count would then be too low. When the list is full, I put "at least" before the count. At exactly 3600 nothing may have been dropped yet, but the phrase is still true then. The same bound means that a return to a router replaced before the kept history begins is not recognised, and I accept that, because the line then simply has its present form.

Both kinds of line carry `hooks.of_target`, so a trace of several targets shows which one is meant. The summary covers the session that the `ended` report is applied to; whether the engine applies such a report to each target's session still has to be checked. Without a listener, nothing is written and, as now, the session is not touched at the end. The opening comment says that kinds other than answers and rounds are handled in the switch, so it has to mention the new helper for the end of a trace.

A test should drive one hop from A to B and back to A, and expect the suffix with the right round on the second change and none on the first. A path from A to B to C should give no suffix at all, but should give one summary line with 2 changes among 3 routers. Further cases are a hop with one change, which must have no summary, the order of the summary before `on_trace_ended`, and an `ended` report with a null listener.

@@ -1,10 +1,15 @@
 /*
  * Applies one trace report to its session and then tells the listener, so that a listener called
- * about a change finds the session already updated. Answers and rounds go through their own
- * helpers, the other kinds are handled in the switch of apply_report. Without a listener the
- * session changes all the same.
+ * about a change finds the session already updated. Answers, rounds and the end of a trace go
+ * through their own helpers, the other kinds are handled in the switch of apply_report. What the
+ * log says of earlier route changes comes from the session's own history, so that a replayed
+ * trace gives the same lines. Without a listener the session changes all the same.
  */
 #include "report_apply.h"
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "decimal_text.h"
 
@@ -13,6 +18,25 @@
 wxString seconds_text(double ms)
 {
     return wxString::FromAscii(fixed_decimals(ms / 1000.0, 3).c_str());
+}
+
+// The latest earlier round in which the router that `change` leads to was replaced at the same
+// hop, 0 when there is none. Any flow counts: one may show the router leave and another its return.
+int round_replaced(const trace_session& session, const route_change& change)
+{
+    int round = 0;
+    for (const route_change& earlier : session.statistics().route_changes())
+        if (earlier.hop == change.hop && earlier.round < change.round && earlier.from == change.to)
+            round = std::max(round, earlier.round);
+    return round;
+}
+
+// The end of a route change line when the route goes back to an earlier router, else empty.
+wxString return_text(const trace_session& session, const route_change& change)
+{
+    const int round = round_replaced(session, change);
+    if (round == 0) return wxString();
+    return wxString::Format(", back to the router replaced in round %d", round);
 }
 
 void apply_answer(trace_session& session, session_listener* listener, trace_report& item,
@@ -61,8 +85,44 @@
                                                    change.hop, change.round,
                                                    seconds_text(change.time_ms)) +
                                   hooks.of_target + " : " + change.from + " -> " + change.to + " (" +
-                                  kind_label(change.flow.kind) + " probes)");
+                                  kind_label(change.flow.kind) + " probes)" +
+                                  return_text(session, change));
     if (listener != nullptr) listener->on_round_closed(session, item.round);
+}
+
+// One log line for each hop with more than one recorded route change.
+void log_unstable_hops(const trace_session& session, session_listener& listener,
+                       const wxString& of_target)
+{
+    const std::deque<route_change>& changes = session.statistics().route_changes();
+    // A full history may have dropped its oldest changes.
+    const char* bound = changes.size() >= round_statistics::timeline_limit ? "at least " : "";
+    for (int hop = first_hop; hop <= last_hop; ++hop) {
+        int count = 0;
+        int last_round = 0;
+        std::set<wxString> routers;
+        for (const route_change& change : changes) {
+            if (change.hop != hop) continue;
+            ++count;
+            last_round = std::max(last_round, change.round);
+            routers.insert(change.from);
+            routers.insert(change.to);
+        }
+        if (count < 2) continue;
+        listener.on_log_line(wxString::Format("Unstable route at hop %d", hop) + of_target +
+                             wxString::Format(" : %s%d changes among %d routers, last in round %d",
+                                              bound, count, static_cast<int>(routers.size()),
+                                              last_round));
+    }
+}
+
+void apply_end(const trace_session& session, session_listener* listener, const trace_report& item,
+               const report_hooks& hooks)
+{
+    if (listener == nullptr) return;
+    // The summary goes first: on_trace_ended is the last that a listener hears of a trace.
+    log_unstable_hops(session, *listener, hooks.of_target);
+    listener->on_trace_ended(session, item.how);
 }
 
 }  // namespace
@@ -88,8 +148,6 @@
         break;
     case what::round_started:
     case what::round_closed: apply_round(session, listener, item, hooks); break;
-    case what::ended:
-        if (listener != nullptr) listener->on_trace_ended(session, item.how);
-        break;
+    case what::ended: apply_end(session, listener, item, hooks); break;
     }
 }
